A QORSysSimpleHashTable never gives memory back. Once a table has held many elements, its entry and bucket storage stay at that size, even after most elements are removed, and RemoveAll keeps resetting the full bucket array however few elements are in use. Long-lived tables with one busy period pay for it until they are destroyed.

Remove and RemoveAll should release storage when a once-large table is mostly unused. Small tables, and tables refilled to a similar size, should keep theirs. Element positions must not change because of this, and a removal must not fail over it. Bucket numbers reported by QORHashTable may differ afterwards.

Storage in this table only goes up today. Remove ends with _Entries.pop_back(), which lowers the size of the vector but not its capacity, and it leaves _Heads at its current length. RemoveAll calls _Entries.clear(), which also keeps the capacity, and then assigns -1 to all _Heads.size() buckets. The second part costs time as well as memory: a table that once grew to thousands of buckets writes all of them on each RemoveAll, even if it held three elements. The history code creates a table with size 64 and calls RemoveAll on it, so that pattern does occur in the program.

I want the shrink decision in one file-local function that takes the number of held elements, the entry capacity and the bucket count, and returns either a smaller bucket count or 0. The header stays as it is, so I cannot add a private member function, but a function over plain sizes needs no access to the class. The capacity is a useful input because it is at least the largest number of entries the current storage has held. A table constructed with a generous size but barely filled has many buckets and a small capacity, and judging by the bucket count alone would discard that reservation at the first Remove.

The rule is to shrink when the capacity is above 1024 and at most one eighth of it is in use. The new bucket count is twice the held number, with a floor of 1024, and its low bit is set so that the count stays odd. The distance between one eighth and one half matters: right after a shrink, roughly half the room is free, so alternating Insert and Remove calls around the threshold cannot cause a rehash each time. The function also returns 0 unless the new count is really smaller than the present one.

Rehash already rebuilds the chains for any bucket count, so it is the natural place for the work, but its _Heads.assign(buckets, -1) does not release memory when the count goes down. I build a fresh vector of heads and swap it in instead. When the count decreases, the entries are also copied, in order, into a vector that reserves just the new count. Both allocations happen before _Entries or _Heads is modified, so an allocation failure leaves the table intact. Copying in order keeps every index, and the existing loop then sets each next link again.

Take a table with 4223 buckets and an entry capacity of 4096 that is being emptied by Remove. Today, when 512 elements remain, it still has 4223 buckets and room for 4096 entries, and that stays true down to zero. With the new rule, 513 held elements change nothing, because 4096 / 8 is 512. The removal that leaves 512 gives a bucket count of 1024 | 1, which is 1025, and the entries move to storage reserved for 1025. Going on to zero changes nothing more, since 1025 is not smaller than 1025.

RemoveAll needs a different view, because every table is empty after it. I make the decision before the clear, from the number of elements held at that moment. If the same table holds 3000 elements, RemoveAll keeps all of its storage, which suits a refill of similar size. If it is then refilled with only 10 elements, the next RemoveAll shrinks it to 1025 buckets. Calling RemoveAll on a large table that is already empty shrinks it too.

Shrinking allocates, so Remove could suddenly throw after the element is already out. I catch std::bad_alloc in both callers and carry on with the larger storage, which is still valid. Two effects remain that I accept: the bucket number that QORHashTable::Next reports can change after a removal, and a table that really filled up and then emptied can end below the size its constructor was given, so it has to grow again later.

A test should insert a few thousand records, remove most of them across the threshold, and check that every remaining one is found by Locate and that Get returns the order expected from moving the last element into the hole. It should then insert again past 1025 elements, and call RemoveAll after a large fill and after a small one, checking that Size is 0 and that new inserts succeed.

@@ -23,6 +23,18 @@
 
 namespace {
 uint32_t AddressHash(void* p) { return QORSimpleHashIt(p); }
+
+// Storage up to this many entries or buckets is not worth giving back.
+const std::size_t kKeptStorage = 1024;
+
+// The bucket count to shrink to, or 0 when the storage should stay. The entry capacity tells how
+// full the table has been, so a large size asked for but never filled is left alone. Shrinking
+// starts at one eighth in use and leaves about half free, so it does not alternate with growth.
+std::size_t ShrunkBuckets(std::size_t held, std::size_t capacity, std::size_t buckets) {
+  if (capacity <= kKeptStorage || held > capacity / 8) return 0;
+  std::size_t fewer = (held > kKeptStorage / 2 ? 2 * held : kKeptStorage) | 1;
+  return fewer < buckets ? fewer : 0;
+}
 }  // namespace
 
 QORSysSimpleHashTable::QORSysSimpleHashTable(int size, HashFunction hash, EqualFunction equal)
@@ -46,9 +58,18 @@
   return _ZeroMeansEqual ? r == 0 : r != 0;
 }
 
-// Only the chains are rebuilt; entries stay where they are, so positions survive growth.
+// Only the chains are rebuilt; entries keep their order, so positions survive growth and shrinking.
+// With fewer buckets than before, the entry storage shrinks as well. All memory is allocated before
+// the table is touched, so a failure leaves it as it was.
 void QORSysSimpleHashTable::Rehash(std::size_t buckets) {
-  _Heads.assign(buckets, -1);
+  std::vector<int32_t> heads(buckets, -1);
+  if (buckets < _Heads.size()) {
+    std::vector<Entry> entries;
+    entries.reserve(buckets);
+    entries.assign(_Entries.begin(), _Entries.end());
+    _Entries.swap(entries);
+  }
+  _Heads.swap(heads);
   for (std::size_t i = 0; i < _Entries.size(); ++i) {
     int32_t& head = _Heads[_Entries[i].hash % buckets];
     _Entries[i].next = head;
@@ -129,10 +150,27 @@
     _Entries[static_cast<std::size_t>(i)] = moved;
   }
   _Entries.pop_back();
+  std::size_t fewer = ShrunkBuckets(_Entries.size(), _Entries.capacity(), _Heads.size());
+  if (fewer) {
+    try {
+      Rehash(fewer);
+    } catch (const std::bad_alloc&) {
+      // The element is out already, and the larger storage still works.
+    }
+  }
   return found;
 }
 
 void QORSysSimpleHashTable::RemoveAll() {
+  // Judged by what the table holds now, so one that is refilled to a similar size keeps its storage.
+  std::size_t fewer = ShrunkBuckets(_Entries.size(), _Entries.capacity(), _Heads.size());
+  if (fewer) {
+    try {
+      Rehash(fewer);
+    } catch (const std::bad_alloc&) {
+      // The larger storage is cleared instead.
+    }
+  }
   _Entries.clear();
   _Heads.assign(_Heads.size(), -1);
 }
